When the object table outgrows its bound in either collector churn test, the failure message adds only the step number. It should also say how many collections have completed and where any collection in progress stands, so that a stalled collector can be told from one that frees too little.

Both churn tests check the table bound after every step from kWarmSteps on, and both attach only "step " and the step number. ASSERT_LE already prints the two compared values, so a failure shows how far the table grew and when, but not what the collector was doing. The bound can break in two quite different ways: collections stop completing because a step's budget is too small for the work, or they complete and leave garbage registered. The present message reads the same for both. Because ASSERT_LE leaves the test at once, the message is the natural place for this information.

Both tests already count completed collections in completed, so I pass that to a fixture helper, CollectorProgress, which adds the rest from the collector: whether a collection is in progress, its generation from g_GCState.collectingGeneration, and its phase from GC_CollectionPhase. I prefer one helper to spelling this out at each assertion, since the two messages would otherwise drift apart. I leave the marked and freed figures of GC_GetStats out, because they probably describe an earlier collection and could mislead next to the current phase.

The phase describes a collection in progress, so the helper reads it only when GC_CollectionInProgress is true and otherwise says that none is in progress. GoogleTest evaluates the streamed text only when the assertion fails, so passing steps do no extra work and the ticking clock's course is unaffected. The bounds themselves stay as they are.

Take a failure at step 612 with 3 collections completed and generation 0 still being marked. The present text after the compared values is "step 612"; the new text is "step 612: 3 collections completed, generation 0 in progress (marking)", which points at pacing. With 90 completed and nothing running, it reads "step 612: 90 collections completed, none in progress", which points at garbage that survives collections. I see no need for a separate test of the wording, since it only appears on failure.

@@ -78,6 +78,20 @@
             if (ZBObjectBase* o = table.m_entries[i]; o != nullptr && o->m_kind == OBJECT_KIND_STRUCT)
                 if (int64_t tag = TagOf(o)) tags[tag] = o;
         return tags;
+    }
+
+    // Where the collector stands, for the message of a broken table bound: collections that do not complete and
+    // collections that complete but free too little both let the table grow.
+    static std::string CollectorProgress(int32_t completed)
+    {
+        const std::string text = std::to_string(completed) + " collections completed, ";
+        if (!GC_CollectionInProgress()) return text + "none in progress";
+        const GCPhase phase = GC_CollectionPhase();
+        const char* phaseName = phase == GCPhase::Marking     ? "marking"
+                                : phase == GCPhase::Disposing ? "disposing"
+                                                              : "sweeping";
+        return text + "generation " + std::to_string(g_GCState.collectingGeneration) + " in progress (" + phaseName +
+               ")";
     }
 
     int64_t m_nextTag = 0;
@@ -142,7 +156,8 @@
         // The step minimum follows the allocation rate over several hundred steps; from then on the table holds.
         if (step >= kWarmSteps) {
             largestTable = std::max(largestTable, GC_ObjectTable().m_count);
-            ASSERT_LE(GC_ObjectTable().m_count, reachableAtStart * 2 + kGarbagePerStep) << "step " << step;
+            ASSERT_LE(GC_ObjectTable().m_count, reachableAtStart * 2 + kGarbagePerStep)
+                << "step " << step << ": " << CollectorProgress(completed);
         }
 
         if (step % 100 == 99) {
@@ -231,7 +246,8 @@
         if (!GC_CollectionInProgress() && GC_GetStats().frame != frameBefore) ++completed;
         if (step >= kWarmSteps) {
             largestTable = std::max(largestTable, GC_ObjectTable().m_count);
-            ASSERT_LE(GC_ObjectTable().m_count, reachable * 2 + kInstanceGarbagePerStep) << "step " << step;
+            ASSERT_LE(GC_ObjectTable().m_count, reachable * 2 + kInstanceGarbagePerStep)
+                << "step " << step << ": " << CollectorProgress(completed);
         }
     }
     EXPECT_GT(completed, 60) << "collections should complete all along";
